When writing a WAV goes wrong, write_wav says nothing about why, and samples outside -1..1 are flattened silently. Report failures and clipping on stderr with the path, and return false if any write to the file failed, so bad assets are easy to diagnose.

write_wav has two failure exits, and both are mute. If fopen fails, it returns false and the system's reason is lost. At the end it returns whether fclose succeeded, again without a reason. A caller such as the asset builder, which passes the result to a check beside a sound name, learns only that something failed.

Two further problems do not reach the caller at all. The fputc and fwrite results are ignored, and the standard does not oblige fclose to report a write that failed earlier, so a truncated file could count as a success. Also, std::clamp flattens samples beyond full scale without a trace. The generators promise samples in -1..1, so clipping most likely means a mistake in a mix, and it should be noticed.

For fopen and fclose I use std::perror with the path, since it prints the system's reason and cstdio already declares it. An earlier write error is different: errno may have changed by the time I look, so I read ferror before fclose and print a fixed message instead of a doubtful reason. The stream is closed in every case once it has been opened. Clipping remains a warning, because the clamped file is still valid and callers that pass such samples today should keep getting true.

Take the samples 0.5, 1.5 and -2.0. The present code stores 16384, 32767 and -32767, returns true and prints nothing. The new code stores the same values and returns true, but warns that 2 of 3 samples are clipped. A sample of exactly 1.0 is not counted, because clamping leaves it unchanged. For a path in a missing directory, both versions return false, and the new one also prints the path and the reason. A test should pin down those stored values, the true result despite clipping, and the false result for an unopenable path.

@@ -182,7 +182,10 @@
 
 bool write_wav(const std::string& path, const std::vector<float>& samples, int rate) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
   auto u32 = [f](uint32_t x) { for (int i = 0; i < 4; ++i) std::fputc(int((x >> (8 * i)) & 255), f); };
   auto u16 = [f](uint16_t x) { std::fputc(x & 255, f); std::fputc(x >> 8, f); };
   uint32_t data_bytes = uint32_t(samples.size() * 2);
@@ -198,8 +201,23 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(data_bytes);
-  for (float s : samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-  return std::fclose(f) == 0;
+  size_t clipped = 0;
+  for (float s : samples) {
+    if (std::fabs(s) > 1.0f) ++clipped;
+    u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+  }
+  if (clipped > 0)
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped\n", path.c_str(), clipped, samples.size());
+  const bool write_failed = std::ferror(f) != 0;  // fclose need not report an earlier error
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (write_failed) {
+    std::fprintf(stderr, "%s: write error, the file is incomplete\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assets
